Entries keep less of what an archive says when the packing tool did not record it in the one form we read. The modification time is taken in UTC only from the extended timestamp; an archive carrying NTFS times or one of the two older Unix time fields falls back to the DOS time, which is local and can be hours off elsewhere. An empty entry marked as a folder only by its DOS attribute is planned as a file, so it clashes with its own contents. Please honour both. Entries with a usable extended timestamp must keep their present time.

The planning step turns what the central directory says into a `PlannedEntry`, and two pieces of information are lost on the way. Both losses have the same cause: the code accepts one recorded form and treats any other as if the archive said nothing. The first loss concerns the modification time, the second concerns folders.

For the time, `modificationTime` asks libzip for a single extra field, `kExtendedTimestamp`. If that field has at least five bytes and bit 0x01 of its first byte is set, the signed 32-bit value after the flag byte is the answer. Otherwise the function goes straight to `stat.mtime`, which comes from the DOS time. The comment above the constant already states the weakness of that fallback: DOS time moves in two-second steps and is in local time, with no record of whose local time it was.

An example shows the effect. A file is modified at 2024-01-01 00:00:07.5 UTC and packed on Windows in a zone eight hours ahead, by a tool that writes NTFS times but no extended timestamp. The DOS time can only say about 08:00:06. Planned on a machine set to UTC, the entry gets roughly 1704096006 from `stat.mtime`, eight hours late. The NTFS field holds 133485408075000000, which is exact and independent of any zone, and the present lines never look at it.

The conversion is plain arithmetic. NTFS counts steps of 100 ns from 1601, so I divide by 10,000,000 and subtract 11,644,473,600 seconds, the distance from 1601 to 1970. For the value above, the division gives 13348540807 and the subtraction gives 1704067207. The half second is dropped, which suits `PlannedEntry::modified`, because that member holds whole seconds since the epoch.

The NTFS field needs a small parser rather than a fixed offset. It starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. The file times are under tag 1, with the modification time first. Tag 1 need not be the first attribute, so `ntfsSeconds` steps over the others by their size. It checks the remaining length before every read, and it returns nothing when an attribute claims more bytes than the field has.

I read the NTFS value as a signed 64-bit number and treat zero or a negative value as no time recorded. A zero there means the tool left the slot empty, and stamping a file with 1601 would be worse than using the DOS time. The upper half of the unsigned range is not a usable file time either. In both cases the search continues with the remaining sources instead of failing the entry, since a missing or odd timestamp is no reason to reject an archive.

The two older Unix fields, 0x5855 and 0x000d, are simpler. Each begins with a 32-bit access time followed by a 32-bit modification time, so one helper that reads signed seconds at a given offset serves both, and it serves the extended timestamp at offset 1 as well. The helper returns nothing if fewer than four bytes remain at the offset. For the extended timestamp that means offset 1 plus 4, which is the same five-byte minimum as today.

The order of the sources matters for compatibility. The extended timestamp stays first, so an entry with a usable one gets exactly the value it gets now, even if it also carries NTFS times. NTFS comes next because it has the wider range, then the two Unix fields, and the DOS time is last. I considered preferring NTFS over the extended timestamp for its range, but that could change results for archives that already work, in exchange for very little.

All of these lookups use `ZIP_FL_CENTRAL`, as the present one does. Some tools may store more in the local header than in the central directory, but asking libzip for local fields would probably cost a read per entry, and planning runs over every entry of an archive. Staying with the central directory keeps the additional work to a few lookups in data that libzip should already hold in memory.

The folder loss sits in `typeOf`. When an entry has no Unix mode, the function returns an empty `EntryType`, and the plan then decides by the name alone: a trailing separator makes a folder, anything else a file. The DOS attributes have a bit of their own for folders, 0x10, and it is discarded at that point. Take an archive with an empty entry `docs` whose attributes are 0x10, followed by `docs/readme.txt`. Today `docs` becomes `Kind::File` while the second entry needs it as a folder. `plan` promises nothing at all when one entry clashes with another, so the whole archive is refused although nothing in it is contradictory.

I carry that bit in `EntryType` as a separate `dosFolder` flag instead of setting `kind` to `Folder` right away. A firm `Folder` kind with a nonzero size refuses the archive, whereas an entry with data and a stray 0x10 bit is planned as a file today and should remain one. The attribute is therefore only a hint, and it counts only when the name has no trailing separator, no Unix type is known and the size is 0. For `docs` with size 0 the result becomes `Kind::Folder`; for `notes` with the same attribute and 12 bytes it stays `Kind::File`.

That decision now depends on the name, the type, the attribute and the size together, so I move it into one function, `kindOf`. It keeps the two existing refusals: a link whose name ends in a separator, and a folder that has data. The order of these checks relative to each other has no visible effect, because both end in the same empty result. Inside `plan`, the `PlannedEntry` can then be built with its final kind instead of starting as a file and being corrected afterwards. The mode of such a folder stays -1, since the archive does not give one.

Nothing changes in the interface. Extraction and listing both go through `ZipEntryPlan::plan`, so both see the better times and the recognised folders without any work of their own. The listing can now show a different time for an archive that has only NTFS or older Unix times, and a folder where it had an empty file. Those are the visible differences, and they are the intended ones.

Tests should build small archives with hand-made central extra fields. The cases worth pinning are the NTFS value above giving 1704067207, an unrelated attribute ahead of tag 1, a truncated attribute and a zero value both falling back, and each Unix field taking its second number rather than its first. One entry with both an extended timestamp and differing NTFS times should keep the former. For folders, `docs` with 0x10 next to `docs/readme.txt` must plan successfully, and an entry with that bit and data must remain a file.

@@ -5,6 +5,7 @@
 #include "archive/ZipCentralDirectory.h"
 #include "archive/ZipEntryName.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -18,10 +19,28 @@
 constexpr zip_uint32_t kUnixLink = 0120000;
 // Windows archivers that record Unix modes (p7zip, 7-Zip) mark it with this bit of the DOS attributes.
 constexpr zip_uint32_t kDosHasUnixMode = 0x8000;
+// The DOS attribute of a folder: all that marks one when the packing tool leaves the separator off its name.
+constexpr zip_uint32_t kDosFolder = 0x10;
 // Longer than any path the system resolves; a bigger "link" is not one.
 constexpr zip_uint64_t kMaxLinkTarget = 4095;
 // Info-ZIP's extended timestamp: whole seconds in UTC, where the DOS time has two-second steps in local time.
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+// The other fields that hold times in UTC. The two older Unix ones begin alike: the access time, then the
+// modification time, each in whole seconds.
+constexpr zip_uint16_t kNtfsTimes = 0x000a;
+constexpr zip_uint16_t kUnixTimes = 0x5855;
+constexpr zip_uint16_t kOldUnixTimes = 0x000d;
+// A time in whole seconds, as the Unix fields and the extended timestamp store it.
+constexpr qsizetype kUnixTimeSize = 4;
+// The NTFS field is four reserved bytes, then attributes: a tag and a size of two bytes each, then the data. The
+// data of the file times begins with the modification time.
+constexpr qsizetype kNtfsReserved = 4;
+constexpr qsizetype kNtfsAttributeHeader = 4;
+constexpr quint16 kNtfsFileTimesTag = 0x0001;
+constexpr qsizetype kNtfsTimeSize = 8;
+// NTFS counts steps of 100 ns from 1601.
+constexpr qint64 kNtfsStepsPerSecond = 10'000'000;
+constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;
 
 #ifdef Q_OS_WIN
 // Making a link needs privileges there, and a link unpacked as a plain file would be packed back as one.
@@ -44,8 +63,9 @@
 
 struct EntryType
 {
-    std::optional<PlannedEntry::Kind> kind; // nothing: the name decides
+    std::optional<PlannedEntry::Kind> kind; // nothing: the name decides, then dosFolder
     int mode = -1;
+    bool dosFolder = false; // no Unix mode, but the DOS attribute of a folder
 };
 
 // A device or pipe is never project content; a link is, but only where links can be made.
@@ -60,7 +80,7 @@
         system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X || (attributes & kDosHasUnixMode) != 0;
     const zip_uint32_t unixMode = attributes >> 16;
     if (!hasUnixMode || unixMode == 0) {
-        return EntryType{};
+        return EntryType{std::nullopt, -1, (attributes & kDosFolder) != 0};
     }
     EntryType type;
     type.mode = int(unixMode) & NativeFs::kPermissionMask;
@@ -85,6 +105,22 @@
     return type;
 }
 
+// What the entry becomes, or nothing when its name, type and size contradict each other.
+std::optional<PlannedEntry::Kind> kindOf(const EntryType& type, bool namedAsFolder, zip_uint64_t size)
+{
+    using Kind = PlannedEntry::Kind;
+    if (namedAsFolder && type.kind == Kind::Link) {
+        return std::nullopt;
+    }
+    // The DOS attribute is only a hint: an entry with data stays a file whatever the attribute says.
+    const Kind untyped = type.dosFolder && size == 0 ? Kind::Folder : Kind::File;
+    const Kind kind = namedAsFolder ? Kind::Folder : type.kind.value_or(untyped);
+    if (kind == Kind::Folder && size != 0) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
 bool isReadable(const zip_stat_t& stat, const ZipCentralEntry& central)
 {
     if (central.isEncrypted() || ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)) {
@@ -99,13 +135,64 @@
     return name.endsWith(u'/') || name.endsWith(u'\\');
 }
 
+// An extra field as the central directory has it; empty when the entry does not carry it.
+QByteArrayView extraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return field ? QByteArrayView(field, length) : QByteArrayView();
+}
+
+std::optional<qint64> unixSeconds(QByteArrayView field, qsizetype offset)
+{
+    if (field.size() < offset + kUnixTimeSize) {
+        return std::nullopt;
+    }
+    return qint64(qFromLittleEndian<qint32>(field.data() + offset));
+}
+
+// The modification time of an NTFS field in seconds since 1970; nothing when the field is cut short or has none.
+std::optional<qint64> ntfsSeconds(QByteArrayView field)
+{
+    qsizetype at = kNtfsReserved;
+    while (field.size() - at >= kNtfsAttributeHeader) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.data() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(field.data() + at + 2);
+        at += kNtfsAttributeHeader;
+        if (field.size() - at < size) {
+            return std::nullopt;
+        }
+        if (tag == kNtfsFileTimesTag) {
+            // Zero stands for a time that was not recorded, and a negative one is no file time.
+            const qint64 steps = size >= kNtfsTimeSize ? qFromLittleEndian<qint64>(field.data() + at) : 0;
+            if (steps <= 0) {
+                return std::nullopt;
+            }
+            return steps / kNtfsStepsPerSecond - kSecondsFrom1601To1970;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The first field with a time in UTC decides; the DOS time is only for entries that have none, because it is read
+// in the time zone of this machine, not of the one that packed.
 std::optional<qint64> modificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
 {
-    zip_uint16_t length = 0;
-    const zip_uint8_t* field =
-        zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
-    if (field && length >= 5 && (field[0] & 0x01) != 0) {
-        return qint64(qFromLittleEndian<qint32>(field + 1));
+    const QByteArrayView extended = extraField(archive, index, kExtendedTimestamp);
+    if (!extended.isEmpty() && (extended.front() & 0x01) != 0) {
+        if (const std::optional<qint64> seconds = unixSeconds(extended, 1)) {
+            return seconds;
+        }
+    }
+    if (const std::optional<qint64> seconds = ntfsSeconds(extraField(archive, index, kNtfsTimes))) {
+        return seconds;
+    }
+    for (const zip_uint16_t id : {kUnixTimes, kOldUnixTimes}) {
+        // Past the access time, which comes first.
+        if (const std::optional<qint64> seconds = unixSeconds(extraField(archive, index, id), kUnixTimeSize)) {
+            return seconds;
+        }
     }
     if (stat.valid & ZIP_STAT_MTIME) {
         return qint64(stat.mtime);
@@ -214,15 +301,11 @@
         }
         const zip_stat_t& stat = stats.at(qsizetype(i));
         const EntryType& type = types.at(qsizetype(i));
-        const bool namedAsFolder = endsWithSeparator(name);
-        if (namedAsFolder && type.kind == PlannedEntry::Kind::Link) {
-            return std::nullopt;
-        }
-        PlannedEntry planned{i, *path, stat.size, PlannedEntry::Kind::File, type.mode, {}, {}};
-        planned.kind = namedAsFolder ? PlannedEntry::Kind::Folder : type.kind.value_or(PlannedEntry::Kind::File);
-        if (planned.isFolder() && planned.size != 0) {
-            return std::nullopt;
-        }
+        const std::optional<PlannedEntry::Kind> kind = kindOf(type, endsWithSeparator(name), stat.size);
+        if (!kind) {
+            return std::nullopt;
+        }
+        PlannedEntry planned{i, *path, stat.size, *kind, type.mode, {}, {}};
         if (planned.kind == PlannedEntry::Kind::Link) {
             const std::optional<QByteArray> target = readLinkTarget(archive, i, planned.size);
             if (!target) {
